When two rival colonies live far apart on a shared site, the contact pass still sorts the later colony's ants by tile and then looks up nearby rivals for each ant of the earlier one, although no fight is possible. The pass runs in multi-colony ticks, so distant neighbours cost time for nothing. The pass should recognise ants that lie clear of the whole area a rival colony occupies and spend no lookup on them, and it should not sort a rival colony that no ant comes near. Fights, damage, deaths, their order and the contact limit must stay exactly as they are.

For every pair of colonies that it reaches, the pass makes sure that colony j's buckets are built before it looks at a single ant of colony i. It then takes the tile of each ant a and calls `gather_candidates` for it, whatever that tile is. Nothing in between asks whether a is anywhere near colony j. If the two colonies occupy opposite ends of the map, the pass pays for one sort of j's rows and one lookup per ant of i, and every lookup returns an empty `cand`.

The missing piece is a cheap test of distance. `in_contact` needs both `dx` and `dy` strictly between -2 and 2, so a contact spans at most one tile on each axis. If I take the rectangle around all of j's ants and grow it by one tile on every side, an ant of i outside it cannot be in contact with any ant of j. That rectangle needs one linear walk over j's positions, and the test for each a is four integer comparisons.

Suppose j's ants span x from 300 to 340 and y from 20 to 60, and one ant of i stands on (120, 30). Today j is sorted, the rows around (120, 30) are searched, and nothing is found. With the grown rectangle, x runs from 299 to 341 and y from 19 to 61, so 120 fails the first comparison and the ant is passed over. If every ant of i fails in this way, j is not sorted for this pair at all. An ant of i on (299, 40) still passes, because a rival on (300, 40) gives a `dx` of -1, which is a contact. On (298, 40) the `dx` would be -2, which is not a contact, so passing over that ant is right.

To save the sort as well, the build has to move inside the loop over a, behind the distance test. This is safe because colony j loses ants in this role only when a contact kills one, and a contact needs candidates, which need built buckets. So no row of j can change between the start of the pair and a late build. The `built` flag keeps its meaning, and a colony sorted for an earlier pair is not sorted again for a later one.

I considered reading the rectangle from the sorted rows, since their keys already order the tiles by y. That would require the sort first, which is the larger cost I want to avoid, and it would still need a walk to find the range of x. Keeping the rectangle beside the buckets would save a walk per pair, but `RivalBuckets` is declared in a shared header, and a local value is enough. The price is that a colony already sorted for an earlier pair is walked once more for each later pair. I accept that, because the walk is linear and allocates nothing.

Deaths during a pair can only make j's true area smaller. The rectangle taken at the start then becomes loose but never wrong: a few ants may get a lookup they do not need, and none loses a contact. An ant inside the rectangle but far from any rival still goes through the normal lookup, so the test is a filter and does not replace `in_contact`.

Two boundary cases affect the types. A tile at x 0 gives a lower bound of -1, and a saturated coordinate of 65535 gives an upper bound of 65536, so the bounds have to be `int` and not `uint16_t`. An empty colony j should hold no tile at all. Starting the lower bounds at the largest `int` and the upper bounds at the smallest gives that without a special branch, and it needs `<limits>`.

The check against `CONTACT_LIMIT` stays ahead of the new test, so the pass stops at the same ant as before. A test should place a rival exactly one tile outside the occupied area, on an edge and on a corner, and expect a contact, then place it two tiles outside and expect none. A third case should put an empty colony in the list, and a fourth should kill an ant of j and check that later ants of i still meet the survivors.

@@ -5,8 +5,13 @@
 // it, so j's rows are kept sorted by tile and a's contacts are read from the three rows of tiles
 // around it, in row order; the result is that of walking every b. A dying b's row is taken by
 // j's last ant, which this a then no longer meets, and the sorted rows follow the move.
+//
+// An a more than one tile outside the rectangle around all of j's ants can meet none of them and
+// is passed over. Colony j is sorted only when some a is not, so colonies that live far apart
+// cost one walk over j's positions and a comparison per ant of i.
 
 #include <algorithm>
+#include <limits>
 
 #include "ecosystem/ecosystem.h"
 #include "numeric.h"
@@ -21,11 +26,34 @@
 constexpr float CONTACT_DAMAGE = 0.075f;
 constexpr uint32_t DEAD = UINT32_MAX;
 
+// The tiles from which a colony's ants may be met: the rectangle around all of them, grown by
+// one tile on every side. As it starts out, for a colony without ants, it holds no tile.
+struct Reach {
+  int x0 = std::numeric_limits<int>::max();
+  int y0 = std::numeric_limits<int>::max();
+  int x1 = std::numeric_limits<int>::min();
+  int y1 = std::numeric_limits<int>::min();
+
+  bool holds(TilePos t) const { return t.x >= x0 && t.x <= x1 && t.y >= y0 && t.y <= y1; }
+};
+
 uint32_t key_of(TilePos t) { return (uint32_t{t.y} << 16) | t.x; }
 
 bool in_contact(TilePos a, TilePos b) {
   const int dx = int{a.x} - int{b.x}, dy = int{a.y} - int{b.y};
   return dx > -2 && dx < 2 && dy > -2 && dy < 2;
+}
+
+Reach reach_of(const AntStore& ants) {
+  Reach reach;
+  for (size_t r = 0; r < ants.size(); ++r) {
+    const TilePos t = tile_of(ants.position[r]);
+    reach.x0 = std::min(reach.x0, int{t.x} - 1);
+    reach.y0 = std::min(reach.y0, int{t.y} - 1);
+    reach.x1 = std::max(reach.x1, int{t.x} + 1);
+    reach.y1 = std::max(reach.y1, int{t.y} + 1);
+  }
+  return reach;
 }
 
 void build_buckets(RivalBuckets& b, const AntStore& ants) {
@@ -99,13 +127,16 @@
       Colony& ci = list[i];
       Colony& cj = list[j];
       RivalBuckets& bj = scratch.buckets[j];
-      // Colony j's rows change only through its own deaths, which the buckets follow, until
-      // it becomes colony i itself.
-      if (!bj.built) build_buckets(bj, cj.ants);
+      // Deaths can only shrink colony j's area, so this holds for the whole pair.
+      const Reach reach = reach_of(cj.ants);
 
       for (size_t a = 0; a < ci.ants.size(); ++a) {
         if (contacts >= CONTACT_LIMIT) return;
         const TilePos ta = tile_of(ci.ants.position[a]);
+        if (!reach.holds(ta)) continue;
+        // Colony j's rows change only through its own deaths, which need built buckets and
+        // which the buckets follow, until it becomes colony i itself.
+        if (!bj.built) build_buckets(bj, cj.ants);
         gather_candidates(bj, ta, cand);
         for (size_t k = 0; k < cand.size(); ++k) {
           const uint32_t b = cand[k];
